The stored screen size can describe more cells than video memory holds, for example 132 columns by 25 rows in monochrome mode. For such a cell, VideoChar and VideoAttr return bytes from the bottom of emulated memory, so the host shows garbage. VideoChangeCount also compares memory past the end of video memory and reports changes that belong to no screen cell. Cells without video memory should read as a blank with attribute 07h, and VideoChangeCount should cover only real video memory while still noticing a new column count. INT 10h results must stay as they are.

The trouble starts with what CellAddr returns when a cell does not fit in video memory. It checks ofs + 2 against MemorySize() and returns 0 on failure, and every caller is expected to test for that 0. But 0 is also a valid linear address: Mem(0) points at the first byte of the arena, where the interrupt vector table begins. A caller that forgets the test therefore does not crash; it reads the wrong memory and carries on.

Two callers do forget it. VideoChar and VideoAttr check row and col against Rows() and Cols(), then pass the result of CellAddr straight to Mem. Their check only proves that the cell lies inside the stored screen size. It does not prove that the adapter has memory for the cell, because both sizes come from the BIOS data area, which a program can write directly.

A monochrome example shows it. With mode 07h, 132 columns and 25 rows, the screen needs 132 * 25 * 2 = 6600 bytes, while mono memory ends at 1000h, which is 4096. VideoChar(20, 0) passes the bounds check. The cell number is 20 * 132 = 2640, so the offset is 5280, which is past 4096, and CellAddr returns 0. VideoChar then returns the byte at linear address 0 and VideoAttr the byte at address 1.

After the change the same calls give a space and 07h. That is what the header already promises for cells outside the screen, and a cell with no memory behind it is best treated the same way. The host monitor and terminal copy these values directly, so they get a clean blank without any change on their side.

I could add a test for 0 in those two functions and stop there. That would fix the symptom, but the next caller could make the same mistake and still compile. I prefer to have CellAddr return std::optional<uint32_t>, because an optional does not convert to the uint32_t or FarPtr that Mem accepts. Passing an unchecked result straight to Mem then becomes a compile error.

The callers that do test for 0 each spell out their own fallback. Scroll uses kBlankCell for a missing source, while Teletype and INT 10h function 08h write 0x07 or a space by hand. These are the same value, since kBlankCell is 0x0720: a space in the low byte and 07h in the high byte. One reader that returns the cell word or kBlankCell can serve all of them, with two small accessors to take the word apart.

Writes need the matching rule, which is that a write to a missing cell is dropped. PutCell already does this, and Scroll does it with a continue. A small word writer next to the reader lets the inner loop of Scroll shrink to choosing a cell value and storing it. The choice stays the same: the source cell if it lies inside the window, otherwise a space with the given attribute.

PutCell has to stay separate from the word writer, because a negative attr means that the existing attribute is kept. It only needs to unwrap the optional. I do not want to turn it into a read followed by a word write just to share code, since its present form is already clear.

VideoChangeCount has a related fault. It copies Rows() * Cols() * 2 bytes starting at BaseLinear() without looking at MemorySize(). In the 132 by 25 monochrome case it takes 6600 bytes, so 2504 of them lie past the end of mono memory. The copy stays inside the arena, so nothing fails, but a program writing to that area makes the count grow although no screen cell has changed. Limiting the copy to the smaller of the two sizes fixes this.

The limit has a side effect that must be handled. Today the column count is not stored in the snapshot, but a new column count still shows up because the snapshot's length changes. With the limit, 100 and 132 columns at 25 rows in mono both need more than 4096 bytes, 5000 and 6600, so both snapshots would have the same length and possibly the same content. The change of width would then go unnoticed, so I store Cols() in the snapshot as well. It fits in a byte because Cols() never exceeds 132.

I store the value of Cols() and not the raw word, since the fallback to 80 hides differences the host cannot see. A stored 0 and a stored 80 both mean 80 columns, and today switching between them does not raise the count. For an ordinary 80 by 25 screen the snapshot becomes 7 + 4000 bytes where it was 6 + 4000, so the comment above the function has to say so.

For normal screens nothing else differs. Eighty by 25 takes 4000 bytes, which fits even in mono memory, so every cell has an address and the limit does not apply. VideoChar and VideoAttr still reject negative or too large rows and columns, only through one shared bounds check where there were two copies. INT 10h function 08h and Teletype get the same fallback values as before.

I considered clamping Rows() or Cols() so that the stored size always fits. That would change what VideoRows and VideoCols report, and with it the scrolling and wrapping limits, and it would silently overrule what the program stored. Keeping the reported size and blanking the cells that do not exist is the smaller intervention.

A test should install the monochrome adapter, store 132 in the columns word, put recognisable bytes at linear addresses 0 and 1, and expect VideoChar(20, 0) to be a space and VideoAttr(20, 0) to be 07h. It should also write a byte at B000:1000 between two calls of VideoChangeCount and expect equal counts, then change the width from 132 to 100 and expect a higher count. The last real cell deserves a check too: cell 2047, at row 15 and column 67 with 132 columns, sits at offset 4094 and must still return what was written there.

@@ -4,9 +4,14 @@
  * in video memory, so direct writes by a program take effect at the next call. Only the adapter
  * kind and the change-detection state are held outside. InstallVideo has to run first, because it
  * fills the data area the other functions read.
+ *
+ * A program can store a screen size that needs more memory than the adapter has. The size is
+ * reported as stored; the cells without memory read as blank, and writes to them are dropped.
  */
 #include "pc/video.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "pc/bios_data.h"
@@ -76,20 +81,54 @@
   return BdaW(bda::kPageSize) ? BdaW(bda::kPageSize) : 0x1000;
 }
 
-// The cell's linear address, or 0 when that page does not fit in video memory.
-uint32_t CellAddr(uint8_t page, int row, int col) {
+// The cell's linear address, or nothing when the cell does not fit in video memory. No address can
+// stand for "no cell": even 0 is a real place in the arena, the first interrupt vector.
+std::optional<uint32_t> CellAddr(uint8_t page, int row, int col) {
   // With 80 columns and 1000h-byte pages, page 1, row 2, column 3 gives 1000h + (2 * 80 + 3) * 2 =
-  // 1146h, so B9146h in colour. Mono memory ends at 1000h, so the same cell yields 0 there.
+  // 1146h, so B9146h in colour. Mono memory ends at 1000h, so the same cell has no address there.
   uint32_t ofs = page * PageSize() + uint32_t(row * Cols() + col) * 2;
-  if (ofs + 2 > MemorySize()) return 0;
+  if (ofs + 2 > MemorySize()) return std::nullopt;
   return BaseLinear() + ofs;
 }
 
+// A cell as one word: character in the low byte, attribute in the high.
+uint8_t CellChar(uint16_t cell) {
+  return uint8_t(cell);
+}
+uint8_t CellAttr(uint16_t cell) {
+  return uint8_t(cell >> 8);
+}
+
+// A cell without memory behind it reads as a space with attribute 07h.
+uint16_t ReadCell(uint8_t page, int row, int col) {
+  std::optional<uint32_t> a = CellAddr(page, row, col);
+  return a ? RawW(*a) : kBlankCell;
+}
+
+// A write to a cell without memory behind it is dropped.
+void WriteCell(uint8_t page, int row, int col, uint16_t cell) {
+  std::optional<uint32_t> a = CellAddr(page, row, col);
+  if (a) SetRawW(*a, cell);
+}
+
+// Like WriteCell, but a negative attr keeps the attribute that is there.
 void PutCell(uint8_t page, int row, int col, uint8_t ch, int attr) {
-  uint32_t a = CellAddr(page, row, col);
+  std::optional<uint32_t> a = CellAddr(page, row, col);
   if (!a) return;
-  *Mem(a) = ch;
-  if (attr >= 0) *Mem(a + 1) = uint8_t(attr);
+  *Mem(*a) = ch;
+  if (attr >= 0) *Mem(*a + 1) = uint8_t(attr);
+}
+
+// The cell of page 0 that the host shows at this place; blank outside the stored screen size.
+uint16_t ShownCell(int row, int col) {
+  if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return kBlankCell;
+  return ReadCell(0, row, col);
+}
+
+// The bytes of page 0 that the host shows, as far as there is memory for them. In mode 07h, 25 rows
+// of 132 columns would take 6600 bytes, but mono memory ends after 4096.
+uint32_t ShownBytes() {
+  return std::min(uint32_t(Rows() * Cols() * 2), MemorySize());
 }
 
 // Row in the high byte, column in the low. The mask keeps the index within eight pages, so page 9
@@ -201,14 +240,8 @@
     int src = up ? dst + n : dst - n;
     bool fromInside = up ? src <= r2 : src >= r1;
     for (int c = c1; c <= c2; ++c) {
-      uint32_t d = CellAddr(page, dst, c);
-      if (!d) continue;
-      if (fromInside) {
-        uint32_t s = CellAddr(page, src, c);
-        SetRawW(d, s ? RawW(s) : kBlankCell);
-      } else {
-        SetRawW(d, uint16_t((attr << 8) | ' '));
-      }
+      uint16_t cell = fromInside ? ReadCell(page, src, c) : uint16_t((attr << 8) | ' ');
+      WriteCell(page, dst, c, cell);
     }
   }
 }
@@ -244,8 +277,7 @@
   if (newLine) {
     if (row >= last) {
       // The new row takes the attribute of the cell the cursor is on, as the BIOS does.
-      uint32_t a = CellAddr(page, row, col);
-      uint8_t attr = a ? *Mem(a + 1) : 0x07;
+      uint8_t attr = CellAttr(ReadCell(page, row, col));
       Scroll(true, 1, attr, 0, 0, last, Cols() - 1);
       row = last;
     } else {
@@ -293,9 +325,9 @@
       break;
     case 0x08: {
       uint16_t pos = CursorWord(r.bh);
-      uint32_t a = CellAddr(r.bh, pos >> 8, pos & 0xFF);
-      r.al = a ? *Mem(a) : ' ';
-      r.ah = a ? *Mem(a + 1) : 0x07;
+      uint16_t cell = ReadCell(r.bh, pos >> 8, pos & 0xFF);
+      r.al = CellChar(cell);
+      r.ah = CellAttr(cell);
       break;
     }
     case 0x09:
@@ -402,18 +434,22 @@
   return c;
 }
 
-// Flattens mode, rows, page 0's cursor position, the cursor type and the cells into one byte
-// string, 6 + 4000 bytes at 80 by 25, and compares it with the previous one.
+// Flattens mode, rows, columns, page 0's cursor position, the cursor type and the cells into one
+// byte string, 7 + 4000 bytes at 80 by 25, and compares it with the previous one. Memory past the
+// end of video memory is left out, because no cell shows it.
 uint32_t VideoChangeCount() {
   snapshot.clear();
   snapshot.push_back(BdaB(bda::kVideoMode));
   snapshot.push_back(BdaB(bda::kRows));
+  // Two widths that both need more than video memory give equally many cell bytes, so the length of
+  // the snapshot does not tell them apart. Cols() is at most 132 and fits a byte.
+  snapshot.push_back(uint8_t(Cols()));
   for (uint16_t o : {bda::kCursorPos, bda::kCursorType}) {
     snapshot.push_back(BdaB(o));
     snapshot.push_back(BdaB(uint16_t(o + 1)));
   }
   const uint8_t* cells = Mem(BaseLinear());
-  snapshot.insert(snapshot.end(), cells, cells + Rows() * Cols() * 2);
+  snapshot.insert(snapshot.end(), cells, cells + ShownBytes());
   if (snapshot != lastSnapshot) {
     ++changeCount;
     lastSnapshot.swap(snapshot);
@@ -422,13 +458,11 @@
 }
 
 uint8_t VideoChar(int row, int col) {
-  if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return ' ';
-  return *Mem(CellAddr(0, row, col));
+  return CellChar(ShownCell(row, col));
 }
 
 uint8_t VideoAttr(int row, int col) {
-  if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return 0x07;
-  return *Mem(CellAddr(0, row, col) + 1);
+  return CellAttr(ShownCell(row, col));
 }
 
 std::string VideoRowText(int row) {
